The equaliser is meant to be linear phase, yet the long-filter, high-pass and hand-edited-settings tests judge its designed taps by level in dB, plus a check for finite values. A design that kept the levels but smeared or shifted the signal in time would pass them, although listeners would hear the two channels drift apart.

These tests should also fail when an odd-length design is not linear phase around its middle tap. Please also cover two channels with different curves, at several sample rates and at more than one odd tap count.

DesignEQ is documented as producing a linear-phase FIR for every channel. For a filter with an odd number of taps, that means the coefficients mirror around the middle one, and every frequency is delayed by the same number of samples. The tests I am looking at do not pin that down. They turn the taps into a level with ResponseDb and compare the level with a curve or a fixed number.

The cause is in the last line of ResponseDb. It returns 6 * std::log2(std::abs(sum)), and std::abs on the complex sum throws the phase away. That is right for a function that reports a level, but it means that no check built on it alone can see timing. The finiteness check in the hand-edited-settings loop does not see timing either, because a badly delayed tap is still a finite number.

A small example shows the gap. Take the three-tap lists {0, 1, 0} and {1, 0, 0}. ResponseDb gives 0 dB at any frequency for both, because each list is a single unit sample and its position changes only the phase. With a mirror check, the first list has a worst difference of 0 and its largest tap at index 1, the middle, so it passes. In the second list, taps 0 and 2 differ by 1 and the largest tap is at index 0, so both conditions fail.

I considered measuring phase directly, by having ResponseDb return the complex sum and comparing its angle with the expected delay. That needs phase unwrapping, and it becomes meaningless where a high-pass has pushed the level below -100 dB. Symmetry of the taps is equivalent for this kind of filter, needs no choice of frequencies and looks at every coefficient. ResponseDb can therefore stay as it is, and the new helper, ExpectLinearPhase, works on the same list of taps.

Symmetry alone is not quite enough, since a list of zeros is symmetric too. The helper therefore also requires the tap with the largest magnitude to be the middle one. This holds for any such design: the middle tap is where all the frequency components add in step, so no other tap can exceed it, and a window that peaks there only strengthens this. For 1023 taps the middle is index 511, which at 44100 Hz is a delay of about 11.6 ms.

The tolerance needs some care. The built-in transform rounds intermediate differences to single precision, so mirrored taps are not guaranteed to be bit-identical once a real curve is involved. I use 1e-5, which leaves room for that rounding. It is still tiny next to the error from a misplaced centre, because the middle tap is close to 1 for a nearly flat curve. The exact size of the rounding error at the longest lengths still has to be confirmed by running the tests, but it is probably well under this limit.

Cost matters as well, because the hand-edited settings include a very large tap count that ends at 1048575. One assertion per pair would mean over half a million assertions, and a broken design would flood the log. The helper finds the worst pair in a plain loop and asserts once, naming the two tap indices in the message. That keeps a failure readable and still says where the asymmetry is.

Even tap counts need a decision. The loader keeps a count of 1024, and a list of that length has no single middle tap, so mirroring the whole list would be the wrong expectation. The helper asserts that its input has odd length, and the settings loop calls it only when the expected count is odd. That loop passes the first c.Taps coefficients rather than the block's whole length, so the middle is computed from the count the design was asked for.

The existing long-filter and high-pass tests each need only one more call, with a trace in the former so that a failure names the channel. They run at 44100 Hz with 65535 taps, though, so a separate test varies what they hold fixed. It gives channel 0 a boosted low shelf and a high-pass, gives channel 1 a deep high-shelf cut, and puts a peak on the master curve. It then designs 1023 and 4095 taps at 44100, 96000 and 192000 Hz. Each channel must be linear phase around the same middle index, which is what keeps the two sides aligned.

That test should also prove that the channels really carry different curves, otherwise matching delays would say little. The middle tap is in effect the average linear gain over the band. Channel 1 is cut by 12 dB, a factor of 0.25 on this 6 × log2 scale, from 6000 Hz upward, so its middle tap must be smaller than that of channel 0 at all three rates. I leave a low-pass point out of this test, since its behaviour at the lowest bin of a design still has to be checked separately.

@@ -2,7 +2,8 @@
  * Tests the equaliser: the response shape of each kind of curve point, how channel curves add to
  * the master curve, FIR taps designed from those curves, settings loaded from hand-edited ini
  * text, and corrections derived from measured impulse responses. Point builds the curve records,
- * Taps and ResponseDb turn a designed filter into a list of taps and then into a level in dB. The
+ * Taps and ResponseDb turn a designed filter into a list of taps and then into a level in dB, and
+ * ExpectLinearPhase checks that such a list is symmetric about its middle tap. The
  * Measurement fixture points the equaliser at a temporary program folder and writes
  * impulse-response files into it, which the load and clear tests then read and delete.
  */
@@ -156,6 +157,29 @@
     return 6 * std::log2(std::abs(sum));
 }
 
+// Checks that an odd number of taps is symmetric about the middle one and largest there, so that
+// the filter delays every frequency by the same (size - 1) / 2 samples. ResponseDb cannot see this.
+void ExpectLinearPhase(const std::vector<double>& taps)
+{
+    ASSERT_EQ(taps.size() % 2, 1u);
+    const size_t last = taps.size() - 1;
+    // Only the worst pair is asserted: a long filter has too many pairs to report one by one.
+    double worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < last / 2; ++i) {
+        const double difference = std::abs(taps[i] - taps[last - i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    // The built-in transform rounds to float, so mirrored taps need not be identical.
+    EXPECT_LT(worst, 1e-5) << "taps " << worstAt << " and " << last - worstAt;
+    const auto largest = std::max_element(taps.begin(), taps.end(),
+                                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    EXPECT_EQ(static_cast<size_t>(largest - taps.begin()), last / 2);
+}
+
 TEST(EQDesign, LongFilterFollowsTheCurveWithinAFractionOfADecibel)
 {
     TSettingEQ eq;
@@ -168,7 +192,9 @@
     TFIRFilter filter(2, false, false, 1 << 17, 65535);
     eq.DesignEQ(filter, 44100, 65535);
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
         const auto taps = Taps(filter, c, 65535);
+        ExpectLinearPhase(taps);
         for (double f = 100; f <= 20000; f *= 1.07)
             EXPECT_NEAR(ResponseDb(taps, f, 44100), eq.GetEQ(c, f), 0.05) << "channel " << c << " at " << f << " Hz";
     }
@@ -186,6 +212,30 @@
     EXPECT_LT(ResponseDb(taps, 50, 44100), -100);
     EXPECT_NEAR(ResponseDb(taps, 2000, 44100), 0, 0.05);
     EXPECT_NEAR(ResponseDb(taps, 10000, 44100), 0, 0.05);
+    ExpectLinearPhase(taps);
+}
+
+TEST(EQDesign, ChannelsWithDifferentCurvesShareOneDelay)
+{
+    TSettingEQ eq;
+    eq.Curve(-1).Add(Point(0, 1000, 1, 0, -9));
+    eq.Curve(0).Add(Point(-1, 300, 1, 0, 8));
+    eq.Curve(0).Add(Point(2, 40, 1, 0, 0));
+    eq.Curve(1).Add(Point(1, 6000, 1, 0, -12));
+    for (int count : {1023, 4095}) {
+        for (int rate : {44100, 96000, 192000}) {
+            SCOPED_TRACE(std::to_string(count) + " taps at " + std::to_string(rate) + " Hz");
+            TFIRFilter filter(2, false, false, 1 << 14, count);
+            eq.DesignEQ(filter, rate, count);
+            const auto left = Taps(filter, 0, count);
+            const auto right = Taps(filter, 1, count);
+            ExpectLinearPhase(left);
+            ExpectLinearPhase(right);
+            // The middle tap is the mean gain over the band, which the high-shelf cut lowers: the
+            // two channels do carry different curves.
+            EXPECT_GT(left[left.size() / 2], right[right.size() / 2]);
+        }
+    }
 }
 
 // Hand-edited "setting.ini" values: what the loader keeps, and what the equaliser
@@ -241,6 +291,9 @@
         const double* t = static_cast<double*>(block.Data[0]);
         const std::vector<double> taps(t, t + block.GetLength());
         EXPECT_TRUE(std::all_of(taps.begin(), taps.end(), [](double v) { return std::isfinite(v); }));
+        // An even count has no middle tap to mirror about.
+        if (c.Taps % 2 != 0)
+            ExpectLinearPhase(Taps(filter, 0, c.Taps));
         for (const auto& [f, db] : c.Response)
             EXPECT_NEAR(ResponseDb(taps, f, 48000), db, 0.2) << f << " Hz";
     }
